Box culling should support boxes that are unbounded along one or more axes, for example a ground plane or a weather volume with infinite extents. Today an infinite coordinate meets a zero in the plane or placement arithmetic and becomes NaN. No corner then counts as inside, so such a box can be culled while it fills the view. We want unbounded boxes to be tested correctly by the visibility and containment tests, in object space and when placed in the world, including with zero or negative scales. Valid finite boxes must keep the answers they get today.

The box tests work on corners. `ScaledCorners` multiplies each corner by the scale, and the two helpers compare every corner with every plane: visibility needs some corner with a signed distance above 0 for each plane, and containment fails when any corner is below 0. This is sound for finite boxes. It breaks down when a coordinate is infinite, because IEEE arithmetic turns infinity times 0 into NaN, and NaN fails both comparisons.

Zero factors are common here. A near plane seen from an unrotated object has a normal such as (0, 0, 1), so its x and y components are exactly 0. Take that normal with a distance of -0.01, scale one, and a box from (-inf, -1, 5) to (inf, 0, 20). Every corner has an infinite x, so every dot product contains infinity times 0 and is NaN. `IsLocalBoxVisible` gets no corner above 0 and returns false, although the box lies in front of that plane.

The world version is more fragile still. `IsBoundingBoxVisible` composes a `Matrix4` and fills its corners, presumably through `TransformPoint`, which multiplies each coordinate by an element of every output column. With an unrotated placement most of those elements are 0, so one infinite coordinate spoils the other two as well. A box unbounded on one side can then be judged by its finite corners alone, or by no corner at all.

Containment often survives by luck, because `NoCornerOutsideAny` rejects only on `< 0.0f` and NaN passes silently. That luck ends with a zero scale on an unbounded axis. The scaling itself then gives NaN in every corner whose coordinate was infinite, and if both ends of the axis are infinite, no plane can reject the box. Containment should not rest on a NaN comparison, so I want it to use the same box description as visibility.

The cure follows from what each test really needs. For one plane, visibility depends only on the point of the box farthest along the normal, and containment only on the point farthest against it. I can pick that point per axis from the sign of the normal's component: the maximum for a positive one, the minimum for a negative one. Where the component is 0 the coordinate does not matter, so `FarthestPoint` leaves it at 0 and infinity never meets that zero. For a valid box the chosen terms are finite or all infinite with the same sign, so infinity minus infinity does not arise either.

With the same plane as before, the box from (-inf, -1, 5) to (inf, 0, 20) now gives the point (0, 0, 20) and a distance of 19.99, so this plane accepts it. If its z range is -20 to -5 instead, the point is (0, 0, -5), the distance is -5.01 and the box is culled. For containment, a side plane with normal (0.8, 0, 0.6) and distance 0 picks x = -inf, the distance is minus infinity, and the box is correctly not inside.

Scaling has to happen before the choice. `ScaledBox` multiplies the two ends of each axis and puts them back in order, because a negative scale swaps them. A zero scale gives 0 explicitly, so an unbounded axis is flattened like a finite one. For example, an x range of -1 to 1 with scale -2 becomes -2 to 2. Ordering the ends also means that the result covers the same scaled corners as now.

For finite boxes in object space, the answer should be the same and not merely close. The chosen point is one of the present corners, apart from coordinates whose factor is 0, and I still pass it to `SignedDistance`. Rounded multiplication and addition are monotonic, so the corner with the best term on each axis also has the best rounded sum. With the normal (0.8, 0, 0.6), distance 0, and a box scaled to (-2, -1, 5) and (2, 1, 20), the farthest distance is about 13.6 and the nearest about 1.4, which are the largest and smallest corner distances today. The strict comparison stays for visibility, so a box lying on a plane is still outside it, and for containment it is still inside.

The world test needs more care. I could move the planes into object space for every box, as `IsBoxInside` already does, but `InverseTransformPlane` recomputes the distance from a moved point. That rounds differently from transformed corners, and a box that exactly touches a plane might change its answer. I therefore keep the matrix path for bounded boxes and use object-space planes only when `IsUnbounded` finds an infinite coordinate. The extra branch costs a few `std::isinf` calls per box, which is acceptable.

The alternative of replacing infinity with a large finite number is tempting, but the number would have to suit every scene and scale, and large coordinates lose precision once they are added to a translation. Skipping NaN corners would not help either, since in the first example every corner is NaN for the near plane. Handling the zero component directly needs no limit.

One edge case remains inherent. After a rotation, a component that should be 0 may come out as a tiny nonzero value, and an infinite extent then reaches infinitely far along it. For visibility this can only make the box reach further inward, and for containment only further outward, so the error leads to drawing or testing more, not to losing an object. A box that holds NaN is not valid input, and I make no promise about its answers.

Tests should pin the x-unbounded box in front of and behind the camera, through both `IsLocalBoxVisible` and `IsBoundingBoxVisible`, with the same answers from both. They should also cover a box that is unbounded only ahead of the camera and starts behind it, a zero scale on an unbounded axis behind the camera with `IsLocalBoxInside` and `IsBoxInside`, and a negative scale on a half-unbounded axis. Finite boxes touching a plane deserve a check in each test, because that is where an accidental change of comparison or rounding would show.

@@ -1,4 +1,6 @@
 // Frustum tests of spheres, boxes and points.
+#include <cmath>
+
 #include "navigation/cameras/FrustumPlaneTransforms.h"
 #include "navigation/cameras/NavigationCamera.h"
 
@@ -13,13 +15,43 @@
                    (i & 4) ? box.mMax.z : box.mMin.z);
 }
 
-// The box's corners, each multiplied per axis by the scale.
-void ScaledCorners(const BoundingBox& box, const Vector3& scale, Vector3 (&out)[kCorners])
+// Whether some side of the box lies at infinity.
+bool IsUnbounded(const BoundingBox& box)
 {
-    for (int i = 0; i < kCorners; ++i) {
-        const Vector3 corner = Corner(box, i);
-        out[i] = Vector3(corner.x * scale.x, corner.y * scale.y, corner.z * scale.z);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isinf(box.mMin[axis]) || std::isinf(box.mMax[axis]))
+            return true;
+    return false;
+}
+
+// The box multiplied per axis by the scale, its ends put back in order where
+// a negative scale swaps them. A zero scale flattens an unbounded axis too.
+BoundingBox ScaledBox(const BoundingBox& box, const Vector3& scale)
+{
+    BoundingBox out;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float factor = scale[axis];
+        const float a = factor == 0.0f ? 0.0f : box.mMin[axis] * factor;
+        const float b = factor == 0.0f ? 0.0f : box.mMax[axis] * factor;
+        out.mMin[axis] = a < b ? a : b;
+        out.mMax[axis] = a < b ? b : a;
     }
+    return out;
+}
+
+// The point of the box farthest along the direction. Where the direction has
+// a zero component the coordinate does not matter and stays 0, so that an
+// infinite one is never multiplied by 0.
+Vector3 FarthestPoint(const BoundingBox& box, const Vector3& direction)
+{
+    Vector3 out;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] > 0.0f)
+            out[axis] = box.mMax[axis];
+        else if (direction[axis] < 0.0f)
+            out[axis] = box.mMin[axis];
+    }
+    return out;
 }
 
 // Some corner strictly inside each plane: a box lying on a plane is outside it.
@@ -39,13 +71,21 @@
     return true;
 }
 
-// No corner outside any plane: a box lying on a plane is inside it.
-bool NoCornerOutsideAny(const FrustumPlane (&planes)[eFrustumSideCount], const Vector3 (&corners)[kCorners])
+// The same for a box in the planes' own space, which may be unbounded.
+bool BoxReachesInsideEach(const FrustumPlane (&planes)[eFrustumSideCount], const BoundingBox& box)
 {
     for (const FrustumPlane& plane : planes)
-        for (const Vector3& corner : corners)
-            if (plane.SignedDistance(corner) < 0.0f)
-                return false;
+        if (!(plane.SignedDistance(FarthestPoint(box, plane.mNormal)) > 0.0f))
+            return false;
+    return true;
+}
+
+// No point of the box outside any plane: a box lying on a plane is inside it.
+bool BoxStaysInsideEach(const FrustumPlane (&planes)[eFrustumSideCount], const BoundingBox& box)
+{
+    for (const FrustumPlane& plane : planes)
+        if (plane.SignedDistance(FarthestPoint(box, -plane.mNormal)) < 0.0f)
+            return false;
     return true;
 }
 
@@ -75,6 +115,14 @@
     if (!mbCullObjects)
         return true;
     UpdateView();
+    if (IsUnbounded(box)) {
+        // The matrix would multiply infinite coordinates by 0: bring the
+        // planes to the box instead.
+        FrustumPlane planes[eFrustumSideCount];
+        for (int side = 0; side < eFrustumSideCount; ++side)
+            planes[side] = InverseTransformPlane(mWorldPlanes[side], place);
+        return BoxReachesInsideEach(planes, ScaledBox(box, scale));
+    }
     Matrix4 world;
     Matrix4::Compose(world, scale, place.mRot, place.mTrans);
     Vector3 corners[kCorners];
@@ -94,18 +142,14 @@
 {
     if (!mbCullObjects)
         return true;
-    Vector3 corners[kCorners];
-    ScaledCorners(box, scale, corners);
-    return SomeCornerInsideEach(mObjectPlanes, corners);
+    return BoxReachesInsideEach(mObjectPlanes, ScaledBox(box, scale));
 }
 
 bool NavigationCamera::IsLocalBoxInside(const BoundingBox& box, const Vector3& scale)
 {
     if (!mbCullObjects)
         return true;
-    Vector3 corners[kCorners];
-    ScaledCorners(box, scale, corners);
-    return NoCornerOutsideAny(mObjectPlanes, corners);
+    return BoxStaysInsideEach(mObjectPlanes, ScaledBox(box, scale));
 }
 
 bool NavigationCamera::IsBoxInside(const BoundingBox& box, const Transform& place, const Vector3& scale)
@@ -116,9 +160,7 @@
     FrustumPlane planes[eFrustumSideCount];
     for (int side = 0; side < eFrustumSideCount; ++side)
         planes[side] = InverseTransformPlane(TransformPlane(mLocalPlanes[side], world), place);
-    Vector3 corners[kCorners];
-    ScaledCorners(box, scale, corners);
-    return NoCornerOutsideAny(planes, corners);
+    return BoxStaysInsideEach(planes, ScaledBox(box, scale));
 }
 
 bool NavigationCamera::IsPointInLocalFrustum(const Vector3& p) const
